The airport zone tests judge the choice of a zone only through the cities of the system's time-zone list. When a limit, the solar lead or the tie-break is wrong, a failure names some airport but not the rule that broke, and a wrong country flag or distance goes unnoticed. I want the documented rules of `ChooseAirportZone` pinned on short hand-written lists: the country step and its distance limit, the nearness limits, the lead over solar time, standard time and ties. The existing list, airport and grid tests should also check the choice itself.

The airport loop compares `jan.hours` and `jul.hours` with published values and then checks that `jan.note` is "Time zone: " followed by `jan.zone`. That last check compares the result with itself: whichever zone is chosen, the note agrees with it. So the loop proves that the offsets are right, but says little about how the zone was reached.

The grid sweep has a similar gap. It calls `ChooseAirportZone` with an empty identifier and checks that `offset.zone` equals `choice.zone`. The other two members of `AirportZoneChoice`, `by_country` and `distance_nm`, are not looked at, so a choice that wrongly claims to come from the identifier's country would pass.

The header documents the choice as two steps with exact limits. A country is used when its listed zones all keep the same offsets on 15 January and 15 July and its nearest city is within `kMaxCountryCityNm`, which is 1500. Otherwise the cities nearly as near as the nearest one compete on standard time against mean solar time plus `kZoneLeadMinutes`, with `kNearbyFactor` at 1.5 and `kNearbyMarginNm` at 50.

Those limits are hard to pin with real airports, because the distances depend on where the system's list happens to put its cities. Simply adding more airports to the table would test the same mixture again, and a failure would still not say which limit moved. I prefer short lists built in the test, where each case differs from its neighbour in one respect. The zone names stay real, because the choice needs their offsets from the time-zone database.

To keep distances readable, most of the made-up cities lie on the airport's own meridian, where a degree of latitude is close to 60 nautical miles. A small helper, `City`, fills a `ZonePlace` from a country, a zone, a latitude and a west-positive longitude. The positions are deliberately not those of the real cities, and the comment above the tests says so. Distances are compared with a tolerance of 5 miles, because the exact earth radius and the rounding to `int` are not part of the contract.

The first country case uses real positions, since Brest is a natural example. From 48.4479 north and 4.4185 west, Guernsey is about 95 miles away and Paris about 269. With the identifier "LFRB" the result should be Europe/Paris with `by_country` true. With no identifier, the nearby limit is about 145 miles, so Paris does not compete and the result should be Europe/Guernsey with `by_country` false.

The second country case pins the condition that the zones keep the same time. Melbourne and Sydney share their offsets on both dates, so "YSSY" takes Sydney by country, even though Melbourne comes first in the list. Brisbane matches Sydney in July but not in January, because it has no daylight saving. With Brisbane in the list the zone is still Sydney, as the nearest city, but `by_country` must be false. An offset check cannot tell these two outcomes apart, whereas the flag can.

For the country distance I place the French city one degree inside and one degree outside `kMaxCountryCityNm / 60.0`. That is 24 and 26 degrees from the airport, or about 1440 and 1560 miles. An Algerian city sits 60 miles away in both cases. Inside the limit Europe/Paris wins by country, and outside it Africa/Algiers wins by nearness. I stay a full degree away from the boundary, because testing exactly 1500 would really test the earth radius.

The nearness limits need four cases, because the factor and the margin each matter at a different scale. Take an airport at 40 north and 120 west, with the Denver city 5 degrees north and the Los Angeles city 7 degrees south. The distances are about 300 and 420 miles and the factor allows 450, so both cities compete. The airport's solar time is minus 480 minutes, and with the lead the target is minus 465. Los Angeles at minus 480 is 15 minutes off and Denver at minus 420 is 45 off, so the expected zone is America/Los_Angeles at 420 miles. The present lines assert nothing about such an input, while the new case fixes both the zone and the distance.

Moving the Los Angeles city to 8 degrees puts it at about 480 miles, beyond 450, so Denver is expected. At the small scale Denver is 60 miles away. The factor alone would allow 90 and the margin allows 110, so a rival at 96 miles shows that the margin counts, and one at 120 shows that it ends. If the two limits were combined by taking the smaller one, the 420 and 96 mile cases would both fail.

The lead needs an airport where the 15 minutes change the winner. At 114 west the solar time is minus 456 minutes. Without the lead Los Angeles is 24 minutes off and Denver 36, so Los Angeles would win. With the lead the target is minus 441, which leaves Los Angeles 39 off and Denver 21, so Denver is expected although the Los Angeles city is nearer. At 118 west the target is minus 457 and Los Angeles wins by 23 against 37, this time with Denver nearer. Together the two cases also rule out a choice that simply takes the nearest city.

Standard time and the tie-break fit into one test in the southern hemisphere, where January is the summer. Sydney and Brisbane both have a standard offset of 600 minutes, so they tie and the nearer city must win, whichever it is. At 153 east the target is 627 minutes. If January's offsets were used instead, Sydney at 660 would be 33 off and Brisbane 27, and Brisbane would win even when Sydney is nearer. The first of the two cases catches that mistake.

The existing tests gain a few checks that hold for any usable list. A list without places must give an empty zone, as the header promises. Each known airport must get the same zone from `ChooseAirportZone` as from `AirportUtcOffset`, and the same one in January and July. If the choice claims the country, the identifier must have one and the city must lie within the limit. In the sweep, an empty identifier can never give a country choice. I do not fix the flag for individual airports in the table, since that would tie the test to how the installed list divides a country.

I leave out the behaviour at the date line and for zone names missing from the database, because the documented rules do not say how the choice treats them on a short list. The offsets used are long-standing rules for these zones, but they still come from the installed database, so a change of law in one of those places could require new values. That dependence already exists for the airport table, which expects 2026 offsets. The only new include is `<string_view>`, for the helper's parameters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/file_io.h"
@@ -26,6 +27,16 @@
   std::vector<std::string> out;
   for (std::string_view code : IcaoCountries(ident)) out.emplace_back(code);
   return out;
+}
+
+// A listed city for a short list written in a test (longitude west positive).
+ZonePlace City(std::string_view country, std::string_view zone, double lat, double lon_west) {
+  ZonePlace place;
+  place.countries.emplace_back(country);
+  place.latitude = lat;
+  place.longitude = lon_west;
+  place.zone = zone;
+  return place;
 }
 
 }  // namespace
@@ -94,6 +105,7 @@
   EXPECT_FALSE(offset.known);
   EXPECT_EQ(offset.hours, "");
   EXPECT_EQ(offset.note, "No time-zone list: type the UTC offset.");
+  EXPECT_EQ(ChooseAirportZone(list.places, "LFPG", 49, -2.5, 2026).zone, "");
 }
 
 TEST(ZonePlaces, TheSystemListIsRead) {
@@ -129,6 +141,96 @@
       {"BKPR", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(c.ident), c.countries) << c.ident;
+}
+
+// The rules of the choice, one at a time, on short lists. Where a city is put on the airport's own
+// meridian (not its real position), a degree of latitude is 60 nautical miles.
+TEST(AirportZone, TheCountrysCityBeatsANearerOneAbroad) {
+  const std::vector<ZonePlace> places = {City("GG", "Europe/Guernsey", 49.45, 2.55),
+                                         City("FR", "Europe/Paris", 48.87, -2.33)};
+  AirportZoneChoice choice = ChooseAirportZone(places, "LFRB", 48.4479, 4.4185, 2026);
+  EXPECT_EQ(choice.zone, "Europe/Paris");
+  EXPECT_TRUE(choice.by_country);
+  EXPECT_NEAR(choice.distance_nm, 269, 5);
+  choice = ChooseAirportZone(places, "", 48.4479, 4.4185, 2026);
+  EXPECT_EQ(choice.zone, "Europe/Guernsey");
+  EXPECT_FALSE(choice.by_country);
+  EXPECT_NEAR(choice.distance_nm, 95, 5);
+}
+
+TEST(AirportZone, ACountryCountsOnlyWhenItsZonesKeepTheSameTime) {
+  const ZonePlace sydney = City("AU", "Australia/Sydney", -33.87, -151.22);
+  const ZonePlace melbourne = City("AU", "Australia/Melbourne", -37.82, -144.97);
+  const ZonePlace brisbane = City("AU", "Australia/Brisbane", -27.47, -153.03);
+  AirportZoneChoice choice =
+      ChooseAirportZone({melbourne, sydney}, "YSSY", -33.9461, -151.1772, 2026);
+  EXPECT_EQ(choice.zone, "Australia/Sydney");
+  EXPECT_TRUE(choice.by_country);
+  // Brisbane has Sydney's time in July but not in January.
+  choice = ChooseAirportZone({brisbane, sydney}, "YSSY", -33.9461, -151.1772, 2026);
+  EXPECT_EQ(choice.zone, "Australia/Sydney");
+  EXPECT_FALSE(choice.by_country);
+}
+
+TEST(AirportZone, ACountrysCityBeyondTheLimitIsNotTaken) {
+  for (const double beyond : {-1.0, 1.0}) {  // degrees past the limit
+    const double paris_lat = 20 + kMaxCountryCityNm / 60.0 + beyond;
+    const std::vector<ZonePlace> places = {City("DZ", "Africa/Algiers", 21, 0),
+                                           City("FR", "Europe/Paris", paris_lat, 0)};
+    const AirportZoneChoice choice = ChooseAirportZone(places, "LFRB", 20, 0, 2026);
+    const bool inside = beyond < 0;
+    EXPECT_EQ(choice.zone, inside ? "Europe/Paris" : "Africa/Algiers") << beyond;
+    EXPECT_EQ(choice.by_country, inside) << beyond;
+    EXPECT_NEAR(choice.distance_nm, inside ? 1440 : 60, 5) << beyond;
+  }
+}
+
+// At 120° west Pacific time fits the sun better, but its city must be about as near as Denver.
+TEST(AirportZone, OnlyCitiesAboutAsNearAsTheNearestCompete) {
+  struct Case {
+    double denver;       // degrees north of the airport
+    double los_angeles;  // degrees south of it
+    const char* zone;
+    int distance_nm;
+  } cases[] = {
+      {5, 7, "America/Los_Angeles", 420},   // within 1.5 times 300
+      {5, 8, "America/Denver", 300},        // beyond it
+      {1, 1.6, "America/Los_Angeles", 96},  // beyond 1.5 times 60, within 50 more
+      {1, 2, "America/Denver", 60},         // beyond both
+  };
+  for (const Case& c : cases) {
+    const std::vector<ZonePlace> places = {
+        City("US", "America/Denver", 40 + c.denver, 120),
+        City("US", "America/Los_Angeles", 40 - c.los_angeles, 120)};
+    const AirportZoneChoice choice = ChooseAirportZone(places, "", 40, 120, 2026);
+    EXPECT_EQ(choice.zone, c.zone) << c.denver << " " << c.los_angeles;
+    EXPECT_NEAR(choice.distance_nm, c.distance_nm, 5) << c.denver << " " << c.los_angeles;
+  }
+}
+
+TEST(AirportZone, TheTimeSoughtRunsAheadOfTheSun) {
+  // 114° west: the sun alone is nearer to Pacific time, with the lead Mountain time is.
+  EXPECT_EQ(ChooseAirportZone({City("US", "America/Los_Angeles", 39, 114),
+                               City("US", "America/Denver", 41.5, 114)},
+                              "", 40, 114, 2026)
+                .zone,
+            "America/Denver");
+  EXPECT_EQ(ChooseAirportZone({City("US", "America/Los_Angeles", 38.5, 118),
+                               City("US", "America/Denver", 41, 118)},
+                              "", 40, 118, 2026)
+                .zone,
+            "America/Los_Angeles");
+}
+
+// Sydney and Brisbane have the same standard time, though not the same time in January.
+TEST(AirportZone, OfTwoEqualStandardTimesTheNearerCityWins) {
+  for (const bool sydney_nearer : {true, false}) {
+    const std::vector<ZonePlace> places = {
+        City("AU", "Australia/Sydney", sydney_nearer ? -31 : -31.5, -153),
+        City("AU", "Australia/Brisbane", sydney_nearer ? -28.5 : -29, -153)};
+    EXPECT_EQ(ChooseAirportZone(places, "", -30, -153, 2026).zone,
+              sydney_nearer ? "Australia/Sydney" : "Australia/Brisbane");
+  }
 }
 
 // Airports whose offsets are known (published local times of 2026): the zone chosen gives them
@@ -182,6 +284,14 @@
     EXPECT_EQ(jan.hours, c.january) << c.ident << " " << jan.zone;
     EXPECT_EQ(jul.hours, c.july) << c.ident << " " << jul.zone;
     EXPECT_EQ(jan.note, "Time zone: " + jan.zone);
+    EXPECT_EQ(jul.zone, jan.zone) << c.ident;
+    const AirportZoneChoice choice =
+        ChooseAirportZone(System().places, c.ident, c.lat, c.lon_west, 2026);
+    EXPECT_EQ(choice.zone, jan.zone) << c.ident;
+    if (choice.by_country) {
+      EXPECT_FALSE(IcaoCountries(c.ident).empty()) << c.ident;
+      EXPECT_LE(choice.distance_nm, kMaxCountryCityNm) << c.ident;
+    }
   }
 }
 
@@ -223,6 +333,7 @@
       const AirportOffset offset = AirportUtcOffset(System(), "", lat, lon, 0, 2026, 3, 1);
       ASSERT_TRUE(offset.known) << lat << " " << lon;
       EXPECT_EQ(offset.zone, choice.zone);
+      EXPECT_FALSE(choice.by_country) << lat << " " << lon;  // no identifier, no country
       const int minutes = static_cast<int>(std::lround(-lon * 4));
       const std::optional<int32_t> zone_minutes = NamedZoneOffset(choice.zone, 1772366400);
       ASSERT_TRUE(zone_minutes.has_value());
